The NextWalkStep tests count the waypoints left in the walker's record but hardly look at where they lead. For cases that start from a recorded plan, the check on the planned target compares a value the test itself wrote, so a plan that stops short could pass unnoticed. The tests should confirm that the remaining plan really ends at the walk target, that the walk target is still the scene's, and that a detour leaves the blocked row. They should also show that a walker who stands to plan a detour starts walking it on the next call.

The step cases finish with two checks on the walker's record: `waypointCount` equals the expected number, and `walkedTarget` equals `scene.target`. The second check is meant to prove that the record belongs to the current target. For every case marked `kPlanned`, however, the setup has already written `scene.target` into `walkedTarget`. If the call leaves that field alone, the check passes whatever else happened to the plan.

That matters because of how the planner reports failure. According to the `FindPath` contract, a plan that stops short makes the cell where it stopped the new walk target, leaves that cell as the single waypoint, and keeps `walkedTarget` as it was. So a failed plan also has a count of 1, and in a `kPlanned` case it also has the `walkedTarget` the test wanted. The two fields that would give it away, `waypoints[1]` and `walkTargetX`/`walkTargetY`, are not checked there.

Take a start at (2, 2), a target at (13, 2) and an expected step of (1, 0) on a kept plan. Suppose a faulty finder plans again without need and stops at (3, 2). The record then holds one waypoint, (3, 2), the walk target is (3, 2), `walkedTarget` is still (13, 2), and the step is (1, 0). All the present checks accept that. With the new checks, `waypoints[1]` is (3, 2) where (13, 2) is expected, and the walk target differs in the same way, so the case fails twice with its name in the trace.

The detour cases have a similar hole. They expect a count of 2 and treat that as proof of a way round the other character, but they do not look at the second waypoint. A plan whose `waypoints[2]` is (3, 2) in the example above would pass, although it leads straight at the person in the way. The start and the target share a row in these cases and that row is blocked between them, so a useful intermediate waypoint must lie on another row. Comparing its `y` with `scene.start.y` states exactly that: 2 against 2 fails, while 3 against 2 passes.

I keep this check to "a different row" and do not pin an exact cell. The planner takes the farthest point of a joined trail that a straight line reaches, so the precise cell depends on the bands around other characters and on the trail. An exact coordinate would tie the tests to those details, and I would have to derive it from the planner instead of from the rule being tested. The row follows from the geometry alone.

The same record checks are needed in four tests, so I put them into one helper, `ExpectPlanToTarget`, which takes the expected count. The alternative is to add the missing `EXPECT_EQ` lines in each place, but the reason for checking four fields together needs an explanation, and that belongs in one spot. Inside the loop, `SCOPED_TRACE(c.what)` keeps the case name on every failure the helper raises, so the messages lose nothing compared with the streamed `c.what` used now.

Besides the step, the waypoint-dropping test checks only that the count falls to 1. Here the record starts with the target at index 1 and the start cell at index 2, and dropping the reached one must leave the target. A finder that shifted the wrong entry down could leave one waypoint that is the start cell. The helper with a count of 1 catches this. The test for a changed walk target has the opposite gap: it checks `walkedTarget` and `waypoints[1]` but not the count, so a leftover waypoint above index 1 would go unnoticed. The same call closes that one too.

One behaviour is still only half covered. When somebody blocks the way, the call returns (0, 0) and plans, and the test ends there. Nothing shows that the plan is then used, and a finder that stood still for ever would pass. I therefore add a test in the corridor on the normal grid: record the straight plan, place another character at (4, 2), expect (0, 0), then call again from the same cell. The wall above the start's row means the detour must lie below it, so the second step must have a positive `y`.

For that second step I check only the direction. The `x` component depends on where the waypoint lies, while the first move has to bring the walker down as long as the cells below are free, which they are on the normal grid because another character takes nothing of a neighbouring row. I also run `ExpectPlanToTarget` with a count of 2 after both calls, so the detour must survive being followed and the walk target must not be replaced by the walker's own cell.

The new test needs the same kept plan that the `kPlanned` cases set up, so I move that setup into `RecordStraightPlan` together with its comment. The comment refers to the last test by position, and naming that test is safer now that another is joining them. The finder itself does not change, and no existing expectation is loosened: each field compared today is still compared with the same value.

@@ -34,6 +34,27 @@
     "#..............#",  //
     "################",  //
 };
+
+// Puts the straight plan to the target into the record, as if it had been planned before. Both
+// parts are needed: a record made for a different target is planned anew, as
+// ANewWalkTargetIsPlannedFor shows, and the test would then no longer start from a kept plan.
+void RecordStraightPlan(Scene& scene) {
+  auto& walker = scene.walker();
+  walker.walkedTarget = scene.target;
+  walker.waypointCount = 1;
+  walker.waypoints[1] = scene.target;
+}
+
+// Checks that the record holds a plan of waypointCount waypoints that ends at the scene's target.
+// The count and walkedTarget alone do not show it: a plan that stops short leaves one waypoint
+// too, the cell where it stopped, makes that cell the walk target and keeps the old walkedTarget.
+void ExpectPlanToTarget(Scene& scene, int waypointCount) {
+  const auto& walker = scene.walker();
+  EXPECT_EQ(walker.waypointCount, waypointCount);
+  EXPECT_EQ(walker.waypoints[1], scene.target);
+  EXPECT_EQ(walker.walkedTarget, scene.target);
+  EXPECT_EQ(IntPoint(walker.walkTargetX, walker.walkTargetY), scene.target);
+}
 
 // Each case asks for one step from the start. From (2, 2) to (6, 3) the step is (2, 1): one
 // diagonal cell and one more across. When the diagonal cell is blocked, the step slides along one
@@ -113,25 +134,38 @@
   };
   for (const auto& c : cases) {
     Scene scene = MakeScene(c.map, c.fine);
-    auto& walker = scene.walker();
-    if (c.plan == kPlanned) {
-      // Both parts are needed: a record made for a different target is planned anew, as the last
-      // test shows, and the case would then no longer test a kept plan.
-      walker.walkedTarget = scene.target;
-      walker.waypointCount = 1;
-      walker.waypoints[1] = scene.target;
-    }
+    if (c.plan == kPlanned) RecordStraightPlan(scene);
     // The record above knows nothing of this character, so the finder has to notice it while
     // stepping.
     if (c.other) scene.AddOther(*c.other, c.ghost);
     const IntPoint step = scene.finder->NextWalkStep(*scene.world, walktest::kWalker,
                                                      scene.start.x, scene.start.y, scene.room());
     EXPECT_EQ(step, c.step) << c.what << ": " << step.x << "," << step.y;
-    EXPECT_EQ(walker.waypointCount, c.waypointsAfter) << c.what;
-    // Holds for kept and fresh plans alike: after the call the record belongs to the current
-    // target.
-    EXPECT_EQ(walker.walkedTarget, scene.target) << c.what;
+    SCOPED_TRACE(c.what);
+    // Holds for kept and fresh plans alike.
+    ExpectPlanToTarget(scene, c.waypointsAfter);
+    if (c.waypointsAfter == 2) {
+      // Start and target share a row that is blocked between them, so a detour has to leave it.
+      EXPECT_NE(scene.walker().waypoints[2].y, scene.start.y);
+    }
   }
+}
+
+// The call that finds the way blocked only plans. The top wall closes the way above, so the
+// detour lies below the row, and the next call from the same cell already leads down.
+TEST(NextWalkStep, StandsOnceThenFollowsTheDetour) {
+  Scene scene = MakeScene(kCorridor);
+  RecordStraightPlan(scene);
+  scene.AddOther({4, 2});
+  EXPECT_EQ(scene.finder->NextWalkStep(*scene.world, walktest::kWalker, scene.start.x,
+                                       scene.start.y, scene.room()),
+            IntPoint(0, 0));
+  ExpectPlanToTarget(scene, 2);
+  EXPECT_GT(scene.walker().waypoints[2].y, scene.start.y);
+  const IntPoint step = scene.finder->NextWalkStep(*scene.world, walktest::kWalker,
+                                                   scene.start.x, scene.start.y, scene.room());
+  EXPECT_GT(step.y, 0) << step.x << "," << step.y;
+  ExpectPlanToTarget(scene, 2);
 }
 
 // The record must stay as a new scene has it, with no waypoints and (-1, -1) as the planned
@@ -161,7 +195,7 @@
   EXPECT_EQ(scene.finder->NextWalkStep(*scene.world, walktest::kWalker, scene.start.x,
                                        scene.start.y, scene.room()),
             IntPoint(1, 0));
-  EXPECT_EQ(walker.waypointCount, 1);
+  ExpectPlanToTarget(scene, 1);
 }
 
 TEST(NextWalkStep, ANewWalkTargetIsPlannedFor) {
@@ -175,8 +209,7 @@
   EXPECT_EQ(scene.finder->NextWalkStep(*scene.world, walktest::kWalker, scene.start.x,
                                        scene.start.y, scene.room()),
             IntPoint(1, 0));
-  EXPECT_EQ(walker.walkedTarget, scene.target);
-  EXPECT_EQ(walker.waypoints[1], scene.target);
+  ExpectPlanToTarget(scene, 1);
 }
 
 }  // namespace
